The comparison of scored classes with their known marks stops at 30 sheets, so it does not reach the point where a class outgrows the rows its statistics first read and they are written again. Cover a class that large in both bubble modes, comparing the scores, statistics and the line for each later sheet with the marks. A wrong range there would misstate a real class's results.

ScoreClass takes a student count, but it always asks MakeClass for 30 sheets and then resizes the vector to the count. That works for 30 or fewer sheets. For a larger count, resize appends empty QStringLists, so the helper cannot build a bigger class at all. This matters because the layout gives the statistics a capacity of at least 100 rows more than the class holds when they are written. A class of 30, laid out after its first rows, therefore never passes that capacity. The second writing of the statistics, which RowWritten performs when a row lies past what they read, is never evaluated by a spreadsheet here.

The simplest cure is to pass students straight to MakeClass and drop the resize. MakeClass draws the key first and then one student after another from a fixed seed, so a smaller class is a prefix of a larger one. The one step that depends on the size is the repeated ID on sheet 17, which applies to any class of more than 16 students. A class of 19 therefore gets the same sheets as before. Keeping the resize and generating some larger fixed number would also work, but it would only move the hidden limit.

Take ScoreClass(true, 40) as an example. At present marks.sheets holds 30 real sheets and ten empty lists, so enter(31) reads element 0 of an empty QStringList, which is out of range. With the new line, sheet 31 has 66 values like the others, and enter(31) writes them. ScoreClass(true, 19) gives 19 sheets in both cases.

For the size of the new class I use CapacityFor(kLaidOutAtOk) + 10 rather than a literal. If the rule for the capacity changes, the class still ends ten rows past what a layout at OK should cover. This assumes that LayOut takes its capacity from CapacityFor for the rows it is given, which is probably so but has to be checked. Going ten rows past the limit also means that several sheets land after the statistics have been written again, not just the one that triggers it. I make this a separate test because the existing one is about the 20-sheet threshold for the key check, and a failure should say which situation broke.

The new test should pin down the same figures as the class of 30, through CompareWithMarks. Its student count in the summary is the most direct check: statistics that still stopped at the first capacity would count ten sheets too few. The scores, item figures and reliability figures are compared as well, in both modes, because the Items columns differ between them. The lines for the later sheets are compared too, since a larger class has more chance repeats of an ID, and each must name the first row that has it. The comment at the head also needs to mention the second class.

@@ -1,5 +1,6 @@
 // The scoring formulas as LibreOffice Calc works them out: a class of 30
-// sheets with known marks, in both bubble modes, laid out as at OK after the
+// sheets with known marks, and one that outgrows the rows its statistics read
+// at first, in both bubble modes, laid out as at OK after the
 // first rows and then row by row as sheets land, handed to a headless Calc,
 // and every score, flag and statistic compared with the figures worked out
 // here from the marks.
@@ -29,8 +30,7 @@
 };
 
 Scored ScoreClass(bool multiple, int students) {
-  Scored s{MakeClass(multiple, 30), std::make_shared<MemoryWorkbook>(), {}};
-  s.marks.sheets.resize(static_cast<size_t>(students));
+  Scored s{MakeClass(multiple, students), std::make_shared<MemoryWorkbook>(), {}};
   const AnswerKey key(s.marks.key, s.marks.idFrom, s.marks.idTo, multiple ? MarkMode::Multiple : MarkMode::Single);
   const auto enter = [&](int row) {
     for (int column = 1; column <= 66; ++column) s.book->Enter(row, column, s.marks.sheets[static_cast<size_t>(row - 1)][column - 1]);
@@ -123,4 +123,23 @@
   }
 }
 
+// The statistics are laid out for the rows held at OK and some more; the sheet
+// that lands past those has them written again, over longer ranges.
+TEST(ScoringInCalc, ClassThatOutgrowsItsStatisticsMatchesTheMarks) {
+  const int students = CapacityFor(kLaidOutAtOk) + 10;
+  const Scored multiple = ScoreClass(true, students);
+  const Scored single = ScoreClass(false, students);
+  const std::vector<QJsonObject> calc = RecalculateInCalc({multiple.book.get(), single.book.get()});
+  ASSERT_EQ(calc.size(), 2u);
+  for (const auto& [scored, result] : {std::pair{&multiple, calc[0]}, {&single, calc[1]}}) {
+    SCOPED_TRACE(scored->marks.multiple ? "multiple-bubble mode" : "single-bubble mode");
+    // The summary's count of students tells whether the ranges reach the last sheet.
+    CompareWithMarks(scored->marks, FromCalc(result, "Scores"), FromCalc(result, "Items"));
+    // With this many sheets some IDs repeat by chance: the first row is named.
+    for (int row = kLaidOutAtOk + 1; row <= students; ++row) {
+      EXPECT_EQ(scored->lines[row - 1].toStdString(), ExpectedLine(scored->marks, row).toStdString());
+    }
+  }
+}
+
 }  // namespace
